The tests of MoneyWeightedReturns leave much of its contract unproven. The function accepts flows in any order and measures time as whole days over 365, but neither promise is pinned down. The upper bound is tested only from outside, and the table has no case with three rates and none for money that is borrowed and repaid. Please extend the tests to cover these points, and also that splitting a flow within its day, mirroring the signs or moving all dates together leaves the rates alone. Existing checks and expected results must stay.

MoneyWeightedReturns takes dated flows and returns every annual rate at which they net to nothing. Its declared contract is wider than what the tests exercise. It says that the flows may have any order, that discounting uses whole days over 365, and that rates are looked for between -99.99 % and 10,000 %. A rewrite of the solver could break one of these promises while the present tests still pass.

The clearest gap is the upper bound. The opening comment says that -99 % and 20 % are found while -99.995 % and 10100 % are not. If someone lowered the highest rate to 100 %, the row with -1 and 102 would still expect an empty string and get it, and 20 % would still be found. A flow of -1 followed by 100 a year later has a growth factor of 100, so its rate is 9900 %, which lies inside the declared range. A row for it expects "9900.0000" and fails once the range shrinks below that rate. On the other side, -100000 followed by 11 gives a factor of 0.00011, or -99.989 %, much nearer to the lower bound than -99 % is.

The second gap is the time scale. Yearly places its flows 365 days apart, so every exponent in the table is a whole number. An implementation that counted calendar years could agree with many of those rows. I want intervals whose answers can be worked out on paper. When 100 becomes 110 after 73 days, a fifth of 365, the annual factor is 1.1 to the fifth power, which is 1.61051, so the result is "61.0510". After 365 days it is "10.0000".

The leap year deserves its own value. From 1 January 2004 to 1 January 2005 there are 366 days, so the factor is 1.1 raised to 365/366, about 1.0997136, and the rate prints as "9.9714". Code that treated this as exactly one year would print "10.0000". The difference is far larger than four decimals of a per cent, so the check separates the two conventions without depending on the last digits of the solver.

For order, splitting, signs and dates I do not want to invent many new inputs. The 50 spreadsheet sets are better material, because they are probably more irregular than anything I would type by hand. Each of these properties says that a certain rewriting of the flows leaves the rates alone. SetsChangedBy therefore applies a rewriting to a copy of each set, asks for the rates of both versions and returns the numbers of the sets that disagree. An empty string means that the property holds, and a failure names the sets, much as the spreadsheet test does today with its set number.

I compare the rewritten flows with the function's own answer for the untouched flows, not with the spreadsheet's rate. AgreesWithASpreadsheet already ties the untouched answer to the spreadsheet within 1e-6. Comparing with the spreadsheet again would mix its rounding into a question that is only about invariance. The comparison still needs a tolerance, because adding the same terms in another sequence can change the last bits of a double. I use the same 1e-6, so kTolerance moves to namespace scope and both uses share it.

The comparison also has to look at the number of rates. Agree uses the four-iterator form of std::equal, which returns false when the lists differ in length, so a lost or an extra rate counts as a change. A rate that is not a number fails the comparison as well. There is one trap in SetsChangedBy: if the CSV file could not be read, a loop over no sets would report that nothing changed. It therefore returns "no sets" in that case, and the invariance tests fail instead of passing on nothing.

Reversal is the most useful single reordering. For flows that span more than one day, the original and the reversed sequence cannot both be ascending, so at least one of the two calls sees unsorted input. The spreadsheet sets each have exactly one rate, as their test requires. I therefore also reverse -100, 230, -132, which must still give "10.0000 20.0000" with the lower rate first. That covers several rates and their order together.

Splitting each flow into two on the same day checks that amounts of one day simply add up. I halve the count of paise and take the rest by subtraction, so an odd amount loses nothing: 101 paise become 50 and 51. Halving in rupees would send both halves through rounding and could change the total. Mirroring the signs turns an investment into a loan at the same rate, since an equation that equals nothing still does so when multiplied by -1. Moving all dates by 1000 days keeps the days between them, and those alone decide the rate.

The table needs two more shapes. 100 received and 110 paid back is a loan at 10 %, the simplest case that begins with money coming out. For three rates I start from growth factors 1.1, 1.5 and 2. Their polynomial is g³ - 4.6g² + 6.85g - 3.3, which multiplied by -100 gives the yearly amounts -100, 460, -685 and 330. At 100 %, for example, the terms are -100 + 230 - 171.25 + 41.25, which is nothing. The expected text is "10.0000 50.0000 100.0000". These roots are well apart, so the row asks for completeness and not for unusual numerical resolution.

I leave two tempting cases out. A rate exactly on a bound would depend on how the last bit of a division falls, and two equal roots, where the sum touches nothing without changing sign, would ask for behaviour that the contract does not clearly settle. Neither would be a dependable expectation, so the rows near the bounds keep a clear distance from them.

The day-count and reversed-flow checks need the same text form as the table, per cents with four decimals joined by blanks. The loop that builds it sits in SaysWhenThereIsNoneOrMoreThanOne, so I turn it into PerCents and let that test call it. The format and the meaning of an empty string stay the same. For -100 and 110 a year apart, the loop now appends "10.0000", and PerCents returns the same text.

The opening comment has to follow, because it states which rates mark the searched range. It should name -99.989 % and 9900 % as the ones found, and say what the spreadsheet sets are now also used for. The new code needs std::equal, std::reverse and std::function, so algorithm and functional join the standard headers.

@@ -1,9 +1,10 @@
 /*
  * Tests MoneyWeightedReturns, which turns dated cash flows into every rate at which they net to
  * nothing, possibly none or several. AgreesWithASpreadsheet checks it against the 50 sets in
- * xirr.csv. The table test uses flows at whole years, placed by Yearly 365 days apart from
- * 01/04/2001. The expected results bound the range of rates searched: -99 % and 20 % are found,
- * -99.995 % and 10100 % are not.
+ * xirr.csv, and SetsChangedBy rewrites the same sets in ways that must leave their rates alone. The
+ * table test uses flows at whole years, placed by Yearly 365 days apart from 01/04/2001. The
+ * expected results bound the range of rates searched: -99.989 % and 9900 % are found, -99.995 % and
+ * 10100 % are not.
  */
 #include "reports/performance/MoneyWeighted.h"
 #include "support/Test.h"
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 
 using namespace quorvane;
@@ -63,6 +66,43 @@
   return flows;
 }
 
+/// An absolute tolerance on the rate as a fraction, so 1e-6 is a ten-thousandth of a per cent.
+constexpr double kTolerance = 1e-6;
+
+/// True when both lists have as many rates and each is within kTolerance of its counterpart.
+bool Agree(const std::vector<double>& some, const std::vector<double>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](double a, double b) { return std::abs(a - b) < kTolerance; });
+}
+
+/// The numbers of the sets in xirr.csv that give other rates once `rewrite` has changed their flows.
+QString SetsChangedBy(const std::function<void(std::vector<CashFlow>&)>& rewrite) {
+  const auto sets = ComputedSets();
+  if (sets.empty()) {
+    return QStringLiteral("no sets");
+  }
+  QStringList changed;
+  for (const auto& [number, set] : sets) {
+    std::vector<CashFlow> flows = set.flows;
+    rewrite(flows);
+    if (!Agree(MoneyWeightedReturns(flows), MoneyWeightedReturns(set.flows))) {
+      changed << QString::number(number);
+    }
+  }
+  return changed.join(QLatin1Char(' '));
+}
+
+/// Rates are fractions, printed as per cent with four decimals. An empty string means there is no
+/// rate.
+QString PerCents(const std::vector<double>& rates) {
+  constexpr double kPerCent = 100;
+  QStringList texts;
+  for (const double rate : rates) {
+    texts << QString::number(rate * kPerCent, 'f', 4);
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class MoneyWeightedTest : public QObject {
@@ -72,8 +112,6 @@
   void AgreesWithASpreadsheet() {
     const auto sets = ComputedSets();
     QCOMPARE(sets.size(), std::size_t{50});
-    // An absolute tolerance on the rate as a fraction, so 1e-6 is a ten-thousandth of a per cent.
-    constexpr double kTolerance = 1e-6;
     for (const auto& [number, set] : sets) {
       const std::vector<double> rates = MoneyWeightedReturns(set.flows);
       // The set number names the failing set.
@@ -92,12 +130,17 @@
     // At 10 % the flows give -100 + 209.09 - 109.09 = 0, and 20 % is the other root. The rates
     // come out in ascending order.
     row("two", Amounts{-100, 230, -132}, "10.0000 20.0000");
+    // With g = 1+r, (g - 1.1)(g - 1.5)(g - 2) is g³ - 4.6g² + 6.85g - 3.3.
+    row("three", Amounts{-100, 460, -685, 330}, "10.0000 50.0000 100.0000");
+    row("borrowed and paid back", Amounts{100, -110}, "10.0000");
     // At 10 %: -100 + 45.45 - 41.32 + 95.87 is about 0.
     row("in and out and in, but one only", Amounts{-100, 50, -50, 127.6}, "10.0000");
     row("nothing came out", Amounts{-100, -10}, "");
     row("everything is lost", Amounts{-100, 0}, "");
     row("nothing flowed", Amounts{}, "");
     row("flows of a day cancel out", Amounts{0, 0}, "");
+    row("not far below the highest", Amounts{-1, 100}, "9900.0000");
+    row("not far above the lowest", Amounts{-100000, 11}, "-99.9890");
     // 102 on 1 in a year would be 10100 %.
     row("above the highest", Amounts{-1, 102}, "");
     // 5 on 100000 would be -99.995 %.
@@ -108,14 +151,63 @@
   }
   void SaysWhenThereIsNoneOrMoreThanOne() {
     const auto [amounts, expected] = test::Table<std::vector<double>, QString>::Row();
-    constexpr double kPerCent = 100;
-    QStringList rates;
-    for (const double rate : MoneyWeightedReturns(Yearly(amounts))) {
-      // Rates are fractions, printed as per cent with four decimals. An empty string means there
-      // is no rate.
-      rates << QString::number(rate * kPerCent, 'f', 4);
-    }
-    QCOMPARE(rates.join(QLatin1Char(' ')), expected);
+    QCOMPARE(PerCents(MoneyWeightedReturns(Yearly(amounts))), expected);
+  }
+
+  void CountsDaysOver365() {
+    // The return when 100 becomes 110 after so many days, from the start of a leap year.
+    const auto after = [](int days) {
+      const text::Date start = Day(QStringLiteral("01/01/2004"));
+      const std::vector<CashFlow> flows{
+          {start, text::Paise::OfRupees(-100)},
+          {start + std::chrono::days(days), text::Paise::OfRupees(110)}};
+      return PerCents(MoneyWeightedReturns(flows));
+    };
+    // 73 days are a fifth of 365, and 1.1 to the fifth power is 1.61051.
+    QCOMPARE(after(73), "61.0510");
+    QCOMPARE(after(365), "10.0000");
+    // The whole leap year: 1.1 to the power of 365/366.
+    QCOMPARE(after(366), "9.9714");
+  }
+
+  void TakesTheFlowsInAnyOrder() {
+    const auto reverse = [](std::vector<CashFlow>& flows) {
+      std::reverse(flows.begin(), flows.end());
+    };
+    QCOMPARE(SetsChangedBy(reverse), QString());
+    // The sets have one rate each; here are two, still the lowest first.
+    std::vector<CashFlow> flows = Yearly({-100, 230, -132});
+    reverse(flows);
+    QCOMPARE(PerCents(MoneyWeightedReturns(flows)), "10.0000 20.0000");
+  }
+
+  void AddsUpTheFlowsOfADay() {
+    const auto split = [](std::vector<CashFlow>& flows) {
+      std::vector<CashFlow> parts;
+      for (const CashFlow& flow : flows) {
+        const text::Paise half(flow.amount.Count() / 2);
+        parts.push_back({flow.day, half});
+        parts.push_back({flow.day, flow.amount - half});
+      }
+      flows = parts;
+    };
+    QCOMPARE(SetsChangedBy(split), QString());
+  }
+
+  // A loan costs what the same investment earns, and only the days between the flows count.
+  void MirroredOrMovedFlowsHaveTheSameRates() {
+    const auto mirror = [](std::vector<CashFlow>& flows) {
+      for (CashFlow& flow : flows) {
+        flow.amount = -flow.amount;
+      }
+    };
+    QCOMPARE(SetsChangedBy(mirror), QString());
+    const auto move = [](std::vector<CashFlow>& flows) {
+      for (CashFlow& flow : flows) {
+        flow.day += std::chrono::days(1000);
+      }
+    };
+    QCOMPARE(SetsChangedBy(move), QString());
   }
 
   // The terms of a century at -99 % have 200 digits.
